On Windows, the notice that a sound track has been saved names the file and its folder, but clicking it only makes it go away. The user then has to find that folder by hand, often from a path cut short to fit. A click on the notice should open the WAV's folder in the system's file manager with the WAV selected, or just the folder if the file has since been moved or deleted. The notice's wording should stay as it is, and so should everything on Linux, where no click comes back to the program.

The window procedure for the notification icon already hears about the click. `NIN_BALLOONUSERCLICK` shares a case with `NIN_BALLOONHIDE` and `NIN_BALLOONTIMEOUT`, and all three do one thing: set `g_notice` to `NoticeState::Gone`. A deliberate click is therefore treated exactly like a notice that ran out of time. The user clicks a message saying where the file went, and the program discards the gesture.

Two things are missing. The click needs a case of its own, and the program needs to know which file the notice was about. When `Shell_NotifyIconA` accepts `NIM_MODIFY`, the present code records only that a notice was given. The text sent to the shell is no substitute, because the header says it is cut to the notice's fields where needed. So I keep the full path in a new `g_noticePath`, set in the same branch that sets `NoticeState::Given`. If the shell refuses the notice, neither variable changes.

Take `D:\Music\Take 1.wav`. Today a click on its notice sets `Gone`, and that is the end of it. With the change, the click still sets `Gone`, and then `ShowInFolder` receives the path. The file exists, so the file manager starts with the parameters `/select,"D:\Music\Take 1.wav"`, which open the folder with that file selected. The quotation marks matter here because the name contains a space, and a Windows file name cannot itself contain a quotation mark.

Now suppose the user deletes or moves that WAV before clicking. Asking the file manager to select a file that does not exist is unhelpful, since it tends to open some unrelated default folder. `ShowInFolder` therefore checks `GetFileAttributesA` first. When that reports `INVALID_FILE_ATTRIBUTES`, it takes the folder part with `FolderLength`, which is the first 9 characters, `D:\Music\`, and opens it with the `explore` verb. The same fallback applies if the file manager's path cannot be found or the file manager cannot be started.

I considered opening only the folder in every case, which would be shorter. However, a folder of recordings may hold many similar names, and the point of the click is to reach this particular file. I also considered `SHOpenFolderAndSelectItems`, the shell's dedicated call. It works on item identifier lists and expects COM to be initialised, which is a lot of machinery for one click. Starting the file manager with `/select,` needs only the shell's execute call, from the same library that already provides `Shell_NotifyIconA`.

The file manager is started by its full path, built from `GetSystemWindowsDirectoryA`, so it does not depend on the current folder or the search path. I use the system variant because `GetWindowsDirectoryA` can return a per-user directory on a terminal server. A zero length or one that does not fit the buffer gives an empty string, and that leads to the folder fallback.

Timing deserves care, because the program is on its way out when the click usually arrives. `EndWavNotices` runs after the window has gone, and once its wait is over it removes the icon and destroys the icon's window. A shell launch that continued on a background thread could be lost if the process ended first. For that reason I use `ShellExecuteExA` with `SEE_MASK_NOASYNC` rather than the plain `ShellExecuteA`, so that the launch is complete when the call returns. `SEE_MASK_FLAG_NO_UI` prevents an error box from a program whose window is already closed: if even the folder cannot be opened, the click quietly has no effect.

I set `g_notice` to `Gone` before starting the launch, not after. The shell call may process messages while it works, and the state should already be final if another event arrives then. The wait in `EndWavNotices` then ends because of the click, as it does today, only after the launch has returned. The comment there describes which notices are not waited for, so I extend it to say what a click does. `ShowInFolder` takes its string by value, which also means it works on a copy and not on `g_noticePath` itself.

There is one small detail in the path. `IsPathSeparator` accepts both `\` and `/` on Windows, but the file manager's `/select,` parameter does not cope well with forward slashes. The path from the conversion is probably normalised already, but a `std::replace` to `kPathSeparator` costs one line and removes the doubt. I do this on the copy, before the existence check, so both routes use the same form.

I leave clicks on the icon itself alone. The icon stays only as long as the notice needs it, and clicking it may also dismiss the notice, so the order of the resulting events would decide whether anything opened. The notice is the thing that names the file, so it is the right target. These events also do not say which notice they belong to, so `g_noticePath` always means the notice given last. That suits a program that gives its notice as its window closes.

On Linux nothing should differ. The platform's shell layer states that no event comes back through `uCallbackMessage`, and the launch calls do not exist there, so the helpers and the call to `ShowInFolder` are compiled for Windows only. The waiting loop in `EndWavNotices` is already handled that way. The path is still stored on both platforms, which avoids another conditional block in `AnnounceSavedWav`, and `EndWavNotices` clears it together with the notice state.

`SavedWavNotice` is untouched, so the test that reads its result should see the same title and text. The click needs a real notification area, so I would check it by hand on Windows: a name with spaces, a file deleted before the click, a file saved directly in the root of a drive, and a notice left to expire, which must open nothing.

@@ -56,20 +56,68 @@
     field[n] = '\0';
 }
 
+#ifdef _WIN32
+// Has the shell open `file` with `verb`; `parameters` may be null. The program
+// may end right after, so the call returns only once the shell is done with it,
+// and a failure shows no message of the shell's own.
+bool OpenInShell(const char* verb, const std::string& file, const char* parameters) {
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters;
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExA(&info) != FALSE;
+}
+
+// The full path of the system's file manager; empty when it cannot be told.
+std::string FileManagerPath() {
+    char folder[MAX_PATH];
+    const UINT length = ::GetSystemWindowsDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::string(folder, length) + "\\explorer.exe";
+}
+
+// Opens the folder of the WAV at `wavPath` with the WAV selected, or the folder
+// alone when the WAV is no longer there or cannot be selected.
+void ShowInFolder(std::string wavPath) {
+    // "/select," does not take '/' between folders.
+    std::replace(wavPath.begin(), wavPath.end(), '/', kPathSeparator);
+    if (::GetFileAttributesA(wavPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const std::string manager = FileManagerPath();
+        // No file name holds a quotation mark on Windows.
+        const std::string parameters = "/select,\"" + wavPath + "\"";
+        if (!manager.empty() && OpenInShell("open", manager, parameters.c_str())) return;
+    }
+    const std::string folder = wavPath.substr(0, FolderLength(wavPath));
+    if (!folder.empty()) OpenInShell("explore", folder, nullptr);
+}
+#endif
+
 constexpr UINT kIconId = 1;
 constexpr UINT WM_NOTICE_EVENT = WM_APP + 1;
 HWND g_iconWindow = nullptr;
 bool g_iconAdded = false;
 enum class NoticeState { None, Given, Shown, Gone };
 NoticeState g_notice = NoticeState::None;
+// The full path of the WAV that the notice given last tells of: its text may
+// be cut, and a click on it shows the file.
+std::string g_noticePath;
 
 LRESULT CALLBACK IconWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_NOTICE_EVENT) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (LOWORD(lParam)) {
         case NIN_BALLOONSHOW: g_notice = NoticeState::Shown; break;
         case NIN_BALLOONHIDE:
-        case NIN_BALLOONTIMEOUT:
-        case NIN_BALLOONUSERCLICK: g_notice = NoticeState::Gone; break;
+        case NIN_BALLOONTIMEOUT: g_notice = NoticeState::Gone; break;
+        case NIN_BALLOONUSERCLICK:
+            // First the state: the shell may handle messages while it opens the folder.
+            g_notice = NoticeState::Gone;
+#ifdef _WIN32
+            ShowInFolder(g_noticePath);
+#endif
+            break;
         default: break;
     }
     return 0;
@@ -132,7 +180,10 @@
     CopyField(data.szInfo, words.text);
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     data.hBalloonIcon = icon;
-    if (::Shell_NotifyIconA(NIM_MODIFY, &data)) g_notice = NoticeState::Given;
+    if (::Shell_NotifyIconA(NIM_MODIFY, &data)) {
+        g_notice = NoticeState::Given;
+        g_noticePath = wavPath ? wavPath : "";
+    }
 }
 
 void EndWavNotices() {
@@ -141,6 +192,8 @@
         // The shell says when the notice shows and when it goes. One it has not
         // shown within a few seconds (notices turned off, the user away) is not
         // waited for, nor one that outstays the time Windows gives a notice.
+        // A click on the notice ends the wait too, once the WAV's folder has
+        // been opened (IconWindowProc).
         const DWORD start = ::GetTickCount();
         for (;;) {
             const DWORD waited = ::GetTickCount() - start;
@@ -167,4 +220,5 @@
     if (g_iconWindow) ::DestroyWindow(g_iconWindow);
     g_iconWindow = nullptr;
     g_notice = NoticeState::None;
-}
+    g_noticePath.clear();
+}
